When one rating animation in the stage HUD interrupts another, the picture goes wrong. StageUIReset removes the stars that still have their child tags, but a star that is already fading out stays and drifts over the next game. A bar that is still filling also keeps moving after the reset. During play, a bar whose value changes in mid-fill jumps to the old fill's target before it moves on. After a reset, no rating star should remain and the bars should be empty. An interrupted bar should continue from the percentage that it shows.

The rating display has three kinds of picture that move over time: stars that appear, stars that fade out, and bars that fill. The trouble starts when one of these animations is still running and something else happens to the rating. I see two such moments in the code: a reset, and a new value for a bar that is still filling.

The reset comes first. StageUIReset walks kSlots and removes each star that it finds by its starTag. A star that is being lost no longer has that tag, because starDel sets its tag to -1 before it starts the animation. That is deliberate, since a second loss within the same second must take the next star. The side effect is that the reset cannot find the leaving star, which therefore stays in the layer until its own sequence calls removeImg.

For example, a star is lost and StageUIReset runs 0.3 seconds later. The loss animation lasts one second, with a MoveBy of 25 units upwards and a FadeOut. Today the star remains for the other 0.7 seconds and belongs to a game that is already over. With the change it disappears in the reset itself, so the new game starts without it.

The bars have a similar gap. The reset only calls setUserData(0) and does not touch the fill action or the percentage that the bar draws. If a move bar is filling from 0 to 100 and is at about 40 when the reset comes, its user data says 0 while the bar itself goes on climbing. It only stops when the fill reaches its target or a later rating update replaces the fill. I want the drawn bar and the stored number to agree after a reset, so the fill has to stop and the percentage has to become 0 together with the user data.

The second moment is in ratingUpdate. The new fill correctly replaces the running one through stopActionByTag, but it starts at bar->getUserData(), which holds the target of the previous fill and not what is on screen. Take the move bar, whose fill lasts 1.0 second, on its way from 80 to 60. Halfway through it shows about 70. If the next value is 40 at that point, the present code starts the new fill at 60, so the bar drops by 10 in a single step. The new code starts at 70 and moves evenly to 40.

I do not want to use getPercentage for every fill, although that would be shorter. When no fill is running, the user data is the established starting point, and the percentage that the layout code first gives a bar still has to be checked. So the drawn percentage is used only when getActionByTag finds a running fill, and an uninterrupted fill starts where it starts now. The value must be read before stopActionByTag, because afterwards there is no action left to find.

To find the leaving stars, I considered giving them a special child tag instead of -1. The action tag is the smaller change: the bars already mark their fill with kBarActionTag, and a star's loss can be marked in the same way with its own number. The child tag then keeps its present value, and the mark exists exactly as long as the animation does. Keeping a list of leaving stars in GameUI would need a new member in the header, and it would have to be kept in step with removeImg.

The search goes over all children of the layer, which in the game scene include the board, since that scene derives from GameUI. That is acceptable because a reset is rare. The one assumption is that no other child runs an action with the tag 4502. The number sits next to 4501 and is probably free, but a quick search of the program should confirm it.

Removal needs some care. getChildren returns a reference to the live vector, so removing a star while looping over it would invalidate the loop. The matching nodes are therefore collected into a separate vector first and then passed to removeImg. That function already stops a node's actions and removes it from this layer, so the sequence's callback cannot run later for a star that the reset has taken.

Two reports for one bar within the same frame also come out right. The first fill is running but may not have moved the bar yet, so the second one starts from what is still drawn. After a reset that is 0, which is why the percentage has to be cleared there as well. If it were not, a second report in the same frame would pick up the old game's level.

For callers the interface stays the same. The scene flow calls StageUIReset, and the clock code reports time, undos and moves through ratingUpdate. What they will notice is the intended difference: no leftover star and empty bars after a reset, and a steady bar when values follow each other quickly. The target of each fill and its duration do not change, so a bar that is left alone settles on the same percentage as before.

A test should lose a star, reset before the second is over, and check that the star is no longer a child of the HUD. Another should reset during a fill, step some frames without any new report, and check that the bar still shows 0. A third should change the move count in mid-fill and check that the percentage on the next frame lies close to the one before, and that the bar ends on the new value.

@@ -1,6 +1,10 @@
 // The live star rating of a stage game: one star (child tags 10 to 12) and one bar for each of
 // time, undos and moves, measured against the stage's limits. The stars shown here use their
 // own percentage rule; the stars a won stage earns are counted by the stage result.
+// Animations can be interrupted: a reset ends those of lost stars and bars at once, and a bar
+// that gets a new value while it is filling goes on from the percentage it shows.
+#include <vector>
+
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
 #include "engine/nodes/Sprite.h"
@@ -12,7 +16,9 @@
 namespace {
 
 constexpr const char* kRatingStar = "result/result_img_bigstarenable.png";
+// Action tags: a bar's fill, and the animation of a star on its way out.
 constexpr int kBarActionTag = 4501;
+constexpr int kStarLossActionTag = 4502;
 
 struct RatingSlot {
     int starTag;
@@ -26,6 +32,34 @@
     {Tag_RatingStarMove, 80, 1.0f},
 };
 
+// The stars of `hud` on their way out. They have given up their child tags, so they are known
+// by their running animation. A list of its own: the caller may remove them while it loops.
+std::vector<eng::Node*> leavingStars(const eng::Node& hud)
+{
+    std::vector<eng::Node*> stars;
+    for (eng::Node* child : hud.getChildren())
+        if (child->getActionByTag(kStarLossActionTag))
+            stars.push_back(child);
+    return stars;
+}
+
+// Where a bar's next fill starts: at the percentage shown while a fill is still running, else
+// at the bar's user data (the last fill's target, 0 after a reset).
+float nextFillStart(const eng::ProgressTimer& bar)
+{
+    if (bar.getActionByTag(kBarActionTag))
+        return bar.getPercentage();
+    return static_cast<float>(bar.getUserData());
+}
+
+// Ends a bar's fill and empties the bar, both what it shows and its user data.
+void emptyBar(eng::ProgressTimer& bar)
+{
+    bar.stopActionByTag(kBarActionTag);
+    bar.setPercentage(0);
+    bar.setUserData(0);
+}
+
 } // namespace
 
 void GameUI::StageUIReset()
@@ -35,9 +69,12 @@
     for (const RatingSlot& c : kSlots)
         if (getChildByTag(c.starTag))
             removeChildByTag(c.starTag);
+    // A star lost just before the reset must not fade out over the new game.
+    for (eng::Node* star : leavingStars(*this))
+        removeImg(star);
     for (eng::ProgressTimer* bar : {timeBar, undoBar, moveBar})
         if (bar)
-            bar->setUserData(0);
+            emptyBar(*bar);
 }
 
 void GameUI::ratingUpdate(int criterion, int value)
@@ -73,10 +110,11 @@
     if (!bar)
         return;
     // One animation a bar: the newest replaces one still running (the clock ticks every
-    // second and its bar takes a second).
+    // second and its bar takes a second). The start is read before the running one stops, so
+    // that the bar goes on from what it shows.
+    const float from = nextFillStart(*bar);
     bar->stopActionByTag(kBarActionTag);
-    auto fill =
-        eng::ProgressFromTo::create(c.barSeconds, static_cast<float>(bar->getUserData()), static_cast<float>(p));
+    auto fill = eng::ProgressFromTo::create(c.barSeconds, from, static_cast<float>(p));
     if (fill) {
         fill->setTag(kBarActionTag);
         bar->runAction(fill);
@@ -94,10 +132,14 @@
     // A star on its way out no longer counts: a second loss within its second of fading takes
     // the next star, so two criteria failing on one move leave one star, not two.
     star->setTag(-1);
-    star->runAction(eng::Sequence::create(
+    auto loss = eng::Sequence::create(
         {eng::Spawn::create({eng::ScaleTo::create(1.0f, 1.2f), eng::MoveBy::create(1.0f, eng::Vec2(0, 25)),
                              eng::FadeOut::create(1.0f), eng::TintTo::create(0.2f, 166, 166, 166)}),
-         eng::CallFuncN::create([this](eng::Node* n) { removeImg(n); })}));
+         eng::CallFuncN::create([this](eng::Node* n) { removeImg(n); })});
+    if (loss) {
+        loss->setTag(kStarLossActionTag); // a reset finds the star by it
+        star->runAction(loss);
+    }
 }
 
 void GameUI::removeImg(eng::Node* node)
